On large collections, the grouped totals and the session list do far more work than their results need. Every snapshot value re-adds the values of all machines in its row. A request for the top few rows copies and sorts complete rows before cutting them. Sorting sessions rebuilds identity labels in each comparison, and plain session events pay for an identity text that they never use. Please remove this repeated work, so that dumping many files does not slow down needlessly. Rows, totals, file counts, sessions and their order must stay exactly as they are today.

Both collectors take one record at a time, so whatever Add does is multiplied by the number of records in the collection. Rows and Sessions run at the end, but they handle every row or session that was gathered. I want to find the work in these functions that grows with the size of the collection without contributing to the result, and to remove it while the output stays identical.

The clearest case is the snapshot branch of GroupTotals::Add. It stores the machine's latest value, sets row.total to 0 and then adds up entry.latest from the beginning. In a row that already holds 1000 machines, each further snapshot record therefore costs 1000 additions, even if it changes one value or is too old to change any. The total is correct, but the cost per record grows with the number of machines.

The sum can be kept up to date instead. When the record's date is at least the stored date, I subtract the machine's stored value from row.total, add the new one and then store it. Take machine A with 100, then A with 120 at a later date, then B with 50. Today the total is rebuilt as 100, 120 and 170. With the running sum it goes from 0 to 100, then 100 - 100 + 120 is 120, and then 120 - 0 + 50 is 170.

Two details make this safe. A machine that is new to the row gets a default entry with date 0 and value 0, so the subtraction removes nothing and any date passes the comparison. An older record fails the comparison and leaves both the stored value and the total alone, which is also what the rebuilt sum amounts to. The total is unsigned, but it always contains the stored value that is being subtracted, so it cannot drop below zero.

The row lookup in the same function also does too much for a new row. It calls find, then emplace with a copy of the key, so the map is searched twice and the key texts are duplicated. A single try_emplace with a moved key covers both cases. Since the key may have been moved from afterwards, row.keys and row.id have to be filled from the key stored in the map. The last part of that key is still the id, so the loop still stops one part early.

The file count has a smaller version of the problem. entry.lastPath is assigned after every record, even when the path has not changed, although the comparison just before it already knows that. I move the assignment inside that comparison. A file is still counted once per row, because the paths set still decides whether it is new.

Rows copies every GroupRow with its texts, sorts those complete rows and only then applies m_grouping.top. If there are 50000 rows and top is 10, nearly all of that copying is thrown away. I prefer to sort small entries that hold a number, the row's position in the map and a pointer to the row. After the cut, only the rows that remain are copied.

The stable sort guarantees something that must survive: rows with equal values stay in key order. Comparing the position whenever the numbers are equal gives the same guarantee, and an ordinary std::sort is then sufficient because no two entries compare equal. Suppose three rows in key order have 5, 9 and 9 records, and top is 2 with the order by records. Today the result is the second row followed by the third. With ranks it is the same, because the two rows with 9 share the lowest rank and the second row has the lower position.

One number per row is enough for each of the orders. For records and totals, the largest value comes first, so the rank is the bitwise complement of the value. For first and last, it is the date itself, and for key order it is a constant, which leaves the position to decide. The shift of totals by one has to stay: a row without a total becomes 0 and a row whose total is 0 becomes 1, so after the complement the row without a total still comes later.

SessionList::Add builds the stem before it looks at what kind of record it has. An event needs only m_current and the file's path to find its session, yet it pays for file.identity.Stem() when the file has an identity. Log records from files that are not statistics pay for it too, and then they are discarded. Events are probably the bulk of a statistics file, so I handle both cases ahead of the stem. Errors must not be caught by the new checks, which is why each one tests record.isError first.

End records that have no start are the other weak spot in that function. The search from the back visits the whole list of the stem before giving up, and the session it then creates sets sorted to false unconditionally. With listed starts of 100 and 200 and an unmatched end whose date is 300, both sessions are visited today and the list is marked unsorted, although appending 300 keeps it in order. In a sorted list, the search can stop at the first start below the end's date, which here is 200. The flag then needs clearing only if the last listed start is later than the new one.

I considered making the end search a binary search, but that would require the list to be in order whenever an end arrives. Starts that come out of order would then force repeated sorting, whereas a matching end is probably near the back anyway. The early stop applies only while sorted is true, so an unsorted list is still searched completely. An end dated 150 in the example passes 200, stops at 100, is appended after 200 and correctly marks the list unsorted.

Sessions copies the whole list and builds between two and four label strings in every comparison. I build each label once, sort pairs of a label and a pointer, and copy each session directly into its final place. The sort has to remain stable here, because sessions with the same label and the same start keep the order in which they were added. m_sessions itself must not move, since the indexes in the stems and in m_current refer to positions in it.

The JSON and text writers take the results of Rows and Sessions as they come, so any change of order would show in the output, and the tests should pin the order down. Useful cases are ties under each sort with a top limit, a row with total 0 next to one without a total, and an older snapshot value arriving after a newer one. For sessions, I would check an unmatched end both later and earlier than the listed starts, each followed by an error, and two sessions with equal label and start. Each of these has the same expected result before and after the change.

@@ -8,10 +8,46 @@
 #include "aggregation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dump_format.h"
 
 namespace etabul::dump {
+
+namespace {
+
+// A row with its place in the order asked for. The lowest rank comes first, and position, the
+// row's place in key order, decides among equal ranks.
+struct RankedRow {
+  uint64_t rank;
+  size_t position;
+  const GroupRow* row;
+  bool operator<(const RankedRow& o) const {
+    return rank != o.rank ? rank < o.rank : position < o.position;
+  }
+};
+
+// The number that puts a row in its place under a sort, lowest first. The complement turns an
+// order with the largest value first into that.
+uint64_t RowRank(const GroupRow& row, GroupSort sort) {
+  switch (sort) {
+    case GroupSort::kRecords:
+      return ~row.records;
+    // Shifting totals by one puts rows without any total, as 0, behind rows whose total is 0, as
+    // 1.
+    case GroupSort::kTotal:
+      return ~(row.hasTotal ? row.total + 1 : uint64_t{0});
+    case GroupSort::kFirst:
+      return row.first;
+    case GroupSort::kLast:
+      return row.last;
+    case GroupSort::kKeys:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Compares with GroupByName, so the spelling lives in one place. A new key needs an entry in kAll
 // as well as a case there. On false *groupBy is unchanged.
@@ -145,17 +181,17 @@
     id.text =
         *label ? std::to_string(record.log.id) + " (" + label + ")" : std::to_string(record.log.id);
   }
-  key.push_back(id);
-  auto it = m_rows.find(key);
-  if (it == m_rows.end()) {
-    it = m_rows.emplace(key, Entry()).first;
-    GroupRow& row = it->second.row;
-    // Stops before the last part, which is the id and has its own field.
-    for (size_t i = 0; i + 1 < key.size(); ++i) row.keys.push_back(key[i].text);
-    row.id = id.text;
-  }
+  key.push_back(std::move(id));
+  // One search finds the row or makes it; the map takes over the key only for a new row.
+  const auto [it, added] = m_rows.try_emplace(std::move(key));
   Entry& entry = it->second;
   GroupRow& row = entry.row;
+  if (added) {
+    const std::vector<Part>& parts = it->first;
+    // Stops before the last part, which is the id and has its own field.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) row.keys.push_back(parts[i].text);
+    row.id = parts.back().text;
+  }
   const uint32_t date = record.date();
   // A new row has no dates yet, so its first record sets both; this must come before the count
   // goes up.
@@ -167,14 +203,15 @@
     if (r.id == kSnapshotValueId) {
       // A machine's value in the group is its latest one, whatever file
       // holds it; the row adds the machines' values.
-      const std::string machine = MachineLabel(file);
-      auto& latest = entry.latest[machine];
-      // With equal dates the record added later wins. The sum is then rebuilt, since a newer value
-      // replaces the machine's old one: A with 100 and later 120, plus B with 50, gives 170.
-      if (date >= latest.first) latest = {date, r.value};
+      auto& latest = entry.latest[MachineLabel(file)];
+      // With equal dates the record added later wins. The newer value takes the place of the
+      // machine's old one in the sum: A with 100 and later 120, plus B with 50, gives 170. A
+      // machine new to the row starts at 0, so there is nothing to take out for it.
+      if (date >= latest.first) {
+        row.total = row.total - latest.second + r.value;
+        latest = {date, r.value};
+      }
       row.hasTotal = true;
-      row.total = 0;
-      for (const auto& [who, value] : entry.latest) row.total += value.second;
     } else if (r.id == kSessionStartId) {
       row.hasTotal = true;
       // Session starts are counted, not summed; records already includes this one.
@@ -185,48 +222,43 @@
     }
   }
   // Files come one after another, or interleaved when merged: count each once.
-  if (entry.lastPath != file.path && entry.paths.insert(file.path).second) ++row.files;
-  entry.lastPath = file.path;
-}
-
-// The map supplies the rows in key order, and the stable sorts keep that order among equals. The
-// cut to the top rows comes last, so it keeps the best of the chosen order; top 0 means no limit.
+  if (entry.lastPath != file.path) {
+    if (entry.paths.insert(file.path).second) ++row.files;
+    entry.lastPath = file.path;
+  }
+}
+
+// Sorts ranks and pointers, and copies a row's texts only once the row is known to be wanted. The
+// map supplies key order, which the position keeps among equals. The cut to the top rows comes
+// after the sort, so it keeps the best of the chosen order; top 0 means no limit.
 std::vector<GroupRow> GroupTotals::Rows() const {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(m_rows.size());
+  for (const auto& [key, entry] : m_rows)
+    ranked.push_back({RowRank(entry.row, m_grouping.sort), ranked.size(), &entry.row});
+  std::sort(ranked.begin(), ranked.end());
+  if (m_grouping.top > 0 && ranked.size() > m_grouping.top) ranked.resize(m_grouping.top);
   std::vector<GroupRow> rows;
-  rows.reserve(m_rows.size());
-  for (const auto& [key, entry] : m_rows) rows.push_back(entry.row);
-  const auto by = [](auto field, bool largestFirst) {
-    return [field, largestFirst](const GroupRow& a, const GroupRow& b) {
-      return largestFirst ? field(a) > field(b) : field(a) < field(b);
-    };
-  };
-  switch (m_grouping.sort) {
-    case GroupSort::kKeys:
-      break;
-    case GroupSort::kRecords:
-      std::stable_sort(rows.begin(), rows.end(),
-                       by([](const GroupRow& r) { return r.records; }, true));
-      break;
-    // Shifting totals by one puts rows without any total, as 0, behind rows whose total is 0, as
-    // 1.
-    case GroupSort::kTotal:
-      std::stable_sort(rows.begin(), rows.end(),
-                       by([](const GroupRow& r) { return r.hasTotal ? r.total + 1 : 0; }, true));
-      break;
-    case GroupSort::kFirst:
-      std::stable_sort(rows.begin(), rows.end(),
-                       by([](const GroupRow& r) { return r.first; }, false));
-      break;
-    case GroupSort::kLast:
-      std::stable_sort(rows.begin(), rows.end(),
-                       by([](const GroupRow& r) { return r.last; }, false));
-      break;
-  }
-  if (m_grouping.top > 0 && rows.size() > m_grouping.top) rows.resize(m_grouping.top);
+  rows.reserve(ranked.size());
+  for (const RankedRow& r : ranked) rows.push_back(*r.row);
   return rows;
 }
 
 void SessionList::Add(const LogFile& file, const Record& record) {
+  const LogRecord& r = record.log;
+  if (!record.isError && file.identity.kind != FileKind::kStatistics) return;
+  // Events find their session by the path alone, so they are dealt with before the stem's text is
+  // built.
+  if (!record.isError && r.id != kSessionStartId && r.id != kSessionEndId) {
+    auto current = m_current.find(file.path);
+    if (current == m_current.end()) return;  // records before any start
+    // Events belong to the session last started in the same file, whatever their dates; max keeps
+    // lastDate from moving back when the clock did.
+    Session& session = m_sessions[current->second];
+    ++session.events;
+    session.lastDate = std::max(session.lastDate, r.date);
+    return;
+  }
   // The stem links an errors file to the statistics file of the same identity. A file without an
   // identity can only match itself.
   const std::string stem = file.identity.named ? file.identity.Stem() : file.path;
@@ -263,8 +295,7 @@
     }
     return;
   }
-  if (file.identity.kind != FileKind::kStatistics) return;
-  const LogRecord& r = record.log;
+  // Only the start and end records of statistics files come this far.
   if (r.id == kSessionStartId) {
     Session session;
     session.path = file.path;
@@ -291,6 +322,8 @@
       // too, as files with one stem share the list.
       for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Session& session = m_sessions[*it];
+        // In a sorted list the sessions further on started no later than this one: none can match.
+        if (found->second.sorted && session.start < r.date) break;
         if (session.start == r.date && !session.ended && session.path == file.path) {
           session.ended = true;
           session.lengthSeconds = SpanSeconds(r.usage);
@@ -308,29 +341,28 @@
     session.ended = true;
     session.lengthSeconds = SpanSeconds(r.usage);
     Stem& s = m_byStem[stem];
-    // This start may be older than those listed, so the order has to be restored before the next
-    // error search.
-    s.sorted = false;
+    // This start may be older than those listed; only then does the next error search have to
+    // restore the order.
+    if (!s.sessions.empty() && m_sessions[s.sessions.back()].start > r.date) s.sorted = false;
     s.sessions.push_back(m_sessions.size());
     m_sessions.push_back(std::move(session));
     return;
   }
-  auto current = m_current.find(file.path);
-  if (current == m_current.end()) return;  // records before any start
-  // Events belong to the session last started in the same file, whatever their dates; max keeps
-  // lastDate from moving back when the clock did.
-  Session& session = m_sessions[current->second];
-  ++session.events;
-  session.lastDate = std::max(session.lastDate, r.date);
 }
 
 std::vector<Session> SessionList::Sessions() const {
-  // Sorts a copy, because the stored indexes depend on the order of m_sessions.
-  std::vector<Session> sessions = m_sessions;
-  std::stable_sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
-    if (a.identity.Label() != b.identity.Label()) return a.identity.Label() < b.identity.Label();
-    return a.start < b.start;
+  // Builds each label once and sorts pointers in place of whole sessions. m_sessions stays as it
+  // is, because the stored indexes depend on its order.
+  std::vector<std::pair<std::string, const Session*>> order;
+  order.reserve(m_sessions.size());
+  for (const Session& session : m_sessions) order.emplace_back(session.identity.Label(), &session);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const int labels = a.first.compare(b.first);
+    return labels != 0 ? labels < 0 : a.second->start < b.second->start;
   });
+  std::vector<Session> sessions;
+  sessions.reserve(order.size());
+  for (const auto& [label, session] : order) sessions.push_back(*session);
   return sessions;
 }
 
